The tests of the data folder snapshot damage the folder in one way, restore it once and stop. A tour takes many shots from the same snapshot, and one shot can harm several files. Nothing checks a change that keeps a file's length, a renamed file, an added folder with a file in it, several kinds of damage together, or a second restore. Snapshots that share a folder, or are taken again, are also unchecked. Cover these situations, keeping every present check, so that a faulty restore cannot pass unnoticed and spoil later pictures.

The present parameterised test writes two files into a temporary folder, takes a snapshot, does one kind of damage chosen by GetParam(), calls restore() once and compares the folder with its first state. Six kinds exist: Appended, Emptied, Removed, FolderInstead, FileAdded and FolderAdded. Each is a sensible case, but together they describe a much gentler life than the one FolderSnapshot leads in the program.

I know from the tour's class that it keeps two snapshots of its data folder, m_original and m_data, and that every shot starts from the second one. So one snapshot is restored many times, and two snapshots hold different states of the same folder. The parameterised test covers neither situation, because it uses one snapshot and one restore.

The first gap is in the kinds of damage. Both content changes also change the length: Appended turns 88 bytes into 132, and Emptied turns the 8 bytes of "60,180\r\n" into none. A restore that compared only file sizes before rewriting would pass both. I want a kind named Altered that writes "60,240\r\n", which is also 8 bytes. With that input a size-only comparison would leave 240 in place, and the content check on the criteria file would fail.

The second gap concerns folders. FolderAdded makes extra/deeper, and FolderInstead makes an inner folder in place of the results file, so neither puts a file inside a folder. A restore that could remove only empty folders would still pass. A kind named FolderFilled, which makes a folder and writes one file into it, closes this gap. The existing kinds stay as they are, because nesting is worth testing too.

The third kind is Renamed. It is one operation for the program but two faults for the snapshot: a file is missing under its own name, and an unknown file stands beside it. Removed and FileAdded cover these halves separately. I expect the same result from the combination, and the header promises it, since added entries are removed and missing files are rewritten.

For repetition, I considered a loop over a fixed list of damages inside one test. It would cover only one order, and a failure would be hard to attribute. Pairing the kinds with ::testing::Combine suits the parameterised style of this file better. The nine kinds give 81 ordered pairs, including the same kind twice, and each pair is a separate case. The snapshot is taken once per case, and the folder is compared after both restores.

To make that possible, the set-up, the damage and the comparison have to leave the body of the single test. I will put them into a small struct, DataFolder, which owns the temporary folder and the paths. The switch and the final comparisons can then keep their statements, since results, criteria and dir become members with the same names. The alternative of copying the switch into every new test would let the copies drift apart.

I prefer a plain struct to a gtest fixture class for two reasons. One test needs two folders at once, which a fixture that owns one folder would make awkward. The tests without parameters can also stay in the FolderSnapshot suite next to the one about a failed snapshot, since gtest does not allow TEST and TEST_F to share a suite name.

Assertions inside helpers need care, because an ASSERT in a void function returns only from that function. If the damage could not be done, the restore would then be checked on an undamaged folder. The test is already marked failed, but the messages that follow would mislead. The new tests therefore wrap the filling and damaging calls in ASSERT_NO_FATAL_FAILURE and stop at the real cause.

For the same reason writeAll should check how many bytes it wrote. Today it asserts that the file opens and ignores the result of write(). An Altered case depends on exactly 8 bytes being written, so a short write should be reported as such. Writing an empty array returns 0, which equals its size, so Emptied still works. The comment above the helper must mention the short write as well.

Damage at once needs a compatible choice. Removed and Renamed cannot both run, because the second one would not find the criteria file and its own assertion would fail. I combine FolderInstead, Renamed, FileAdded, FolderAdded and FolderFilled. After these, neither file is a file under its own name, and four foreign entries stand in the folder. One restore must bring back exactly the two files. A separate test restores an undamaged folder, which must succeed and change nothing.

For the two snapshots, the results file goes from 88 to 132 bytes between them, much as the tour adds runs of its own. Restoring the later snapshot must give 132 bytes, restoring the earlier one 88, and restoring the later one again 132. If either object shared or changed the other's contents, one of these checks would fail.

Taking a snapshot again also needs pinning down. The criteria file is renamed between two takes of the same object, and then a file with the first name reappears. The restore must remove that file and bring the renamed one back, which shows that the contents are not merged. When the same object is taken of another folder, the restore must repair only the second folder, so an alteration in the first one stays.

I leave some cases out because the class comment does not settle them. It says that subfolders are not kept, but not what happens to one that exists when the snapshot is taken. Hidden files are similar: the comparison lists them, yet whether the snapshot reads them still has to be checked. Expectations there would be guesses. What I do expect follows from the documented contract, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers of the screen tour tool: how shot files and size folders are named, the HTML
- * index page built over them, the snapshot that puts a data folder back after a shot, the command
+ * index page built over them, the snapshot that puts a data folder back after each shot, the command
  * line, which message-box button an unattended run presses, and the table of shots. Each helper is
  * tested on its own, with files written to a temporary folder where a test needs them. Most tests
  * are parameterised, so each case reads as one row of inputs and the expected output.
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace mirai::tour;
@@ -115,7 +116,22 @@
 }
 
 // What a shot may do to the data folder; the snapshot puts every one of them back.
-enum class Damage { Appended, Emptied, Removed, FolderInstead, FileAdded, FolderAdded };
+enum class Damage {
+    Appended,
+    Emptied,
+    Altered, // other contents of the same length
+    Removed,
+    Renamed, // one file missing, and the same contents under a name nobody knows
+    FolderInstead,
+    FileAdded,
+    FolderAdded,
+    FolderFilled, // an added folder with a file in it
+};
+
+constexpr Damage kEveryDamage[] = {
+    Damage::Appended,      Damage::Emptied,   Damage::Altered,     Damage::Removed,      Damage::Renamed,
+    Damage::FolderInstead, Damage::FileAdded, Damage::FolderAdded, Damage::FolderFilled,
+};
 
 class FolderSnapshotTest : public ::testing::TestWithParam<Damage> {};
 
@@ -126,35 +142,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed open ends only this helper. The test carries on, but it is already marked failed.
+// A failed open or a short write ends only this helper and marks the test failed. The test carries
+// on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Two files are snapshotted and one kind of damage is done. Restore must then leave exactly those
-// two files with their first contents, removing anything added and turning a folder back into the
-// file it replaced.
-TEST_P(FolderSnapshotTest, PutsTheFolderBackAsItWas) {
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A data folder of two files, in a temporary folder of its own, with the ways to damage it and to
+// compare it with its first state.
+struct DataFolder {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString results = dir.filePath(u"成績累積データ.dat"_s);
     const QString criteria = dir.filePath(u"タイム回数データ.txt"_s);
+    const QString renamed = dir.filePath(u"タイム回数データ.bak"_s); // criteria after Damage::Renamed
+
+    void fill() const;
+    void damage(Damage kind) const;
+    void expectAsItWas() const;
+};
+
+// Writes the two files with their first contents.
+void DataFolder::fill() const {
+    ASSERT_TRUE(dir.isValid());
     writeAll(results, QByteArray(88, '\x07'));
     writeAll(criteria, "60,180\r\n");
-    FolderSnapshot snapshot;
-    ASSERT_TRUE(snapshot.take(dir.path()));
-
-    switch (GetParam()) {
+}
+
+// Does one kind of damage. A file that is to be removed or renamed must still be there.
+void DataFolder::damage(Damage kind) const {
+    switch (kind) {
     case Damage::Appended:
         writeAll(results, QByteArray(132, '\x07'));
         break;
     case Damage::Emptied:
         writeAll(criteria, QByteArray());
         break;
+    case Damage::Altered:
+        writeAll(criteria, "60,240\r\n");
+        break;
     case Damage::Removed:
         ASSERT_TRUE(QFile::remove(criteria));
+        break;
+    case Damage::Renamed:
+        ASSERT_TRUE(QFile::rename(criteria, renamed));
         break;
     case Damage::FolderInstead:
         ASSERT_TRUE(QFile::remove(results));
@@ -166,9 +198,15 @@
     case Damage::FolderAdded:
         ASSERT_TRUE(QDir().mkpath(dir.filePath(u"extra/deeper"_s)));
         break;
-    }
-    EXPECT_TRUE(snapshot.restore());
-
+    case Damage::FolderFilled:
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"filled"_s)));
+        writeAll(dir.filePath(u"filled/copy.dat"_s), "x");
+        break;
+    }
+}
+
+// Exactly the two files must be there, with their first contents.
+void DataFolder::expectAsItWas() const {
     // Hidden entries are listed too, so any leftover of the damage shows up in the comparison.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{u"タイム回数データ.txt"_s, u"成績累積データ.dat"_s}));
@@ -176,9 +214,41 @@
     EXPECT_EQ(readAll(criteria), QByteArray("60,180\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, FolderSnapshotTest,
-                         ::testing::Values(Damage::Appended, Damage::Emptied, Damage::Removed,
-                                           Damage::FolderInstead, Damage::FileAdded, Damage::FolderAdded));
+// Two files are snapshotted and one kind of damage is done. Restore must then leave exactly those
+// two files with their first contents, removing anything added and turning a folder back into the
+// file it replaced.
+TEST_P(FolderSnapshotTest, PutsTheFolderBackAsItWas) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(folder.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(folder.damage(GetParam()));
+    EXPECT_TRUE(snapshot.restore());
+    folder.expectAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FolderSnapshotTest, ::testing::ValuesIn(kEveryDamage));
+
+class ShotAfterShotTest : public ::testing::TestWithParam<std::tuple<Damage, Damage>> {};
+
+// A tour takes one snapshot and restores it for shot after shot. The second restore must work as
+// well as the first, whatever the two shots did.
+TEST_P(ShotAfterShotTest, OneSnapshotPutsTheFolderBackEachTime) {
+    const auto [first, second] = GetParam();
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(folder.dir.path()));
+    for (const Damage kind : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(folder.damage(kind));
+        ASSERT_TRUE(snapshot.restore());
+        folder.expectAsItWas();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ShotAfterShotTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryDamage),
+                                            ::testing::ValuesIn(kEveryDamage)));
 
 // Restore before any snapshot succeeds and changes nothing. A take that fails on a missing folder
 // returns false and leaves the earlier snapshot in force, so the file comes back to "kept".
@@ -195,6 +265,86 @@
     writeAll(results, "changed");
     EXPECT_TRUE(snapshot.restore());
     EXPECT_EQ(readAll(results), QByteArray("kept"));
+}
+
+// A shot that left the folder alone: restore succeeds and changes nothing.
+TEST(FolderSnapshot, RestoringAnUndamagedFolderChangesNothing) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(folder.dir.path()));
+    EXPECT_TRUE(snapshot.restore());
+    folder.expectAsItWas();
+}
+
+// After these five kinds of damage neither file stands under its own name, and four entries are
+// there that do not belong. One restore puts all of it right.
+TEST(FolderSnapshot, PutsBackSeveralKindsOfDamageAtOnce) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(folder.dir.path()));
+    for (const Damage kind : {Damage::FolderInstead, Damage::Renamed, Damage::FileAdded,
+                              Damage::FolderAdded, Damage::FolderFilled}) {
+        ASSERT_NO_FATAL_FAILURE(folder.damage(kind));
+    }
+    EXPECT_TRUE(snapshot.restore());
+    folder.expectAsItWas();
+}
+
+// The tour keeps the folder as it found it and again with the runs it added. Each snapshot puts
+// back its own state, whichever of the two was restored before.
+TEST(FolderSnapshot, TwoSnapshotsOfOneFolderKeepTheirOwnStates) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+    FolderSnapshot original;
+    ASSERT_TRUE(original.take(folder.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(folder.damage(Damage::Appended));
+    FolderSnapshot data;
+    ASSERT_TRUE(data.take(folder.dir.path()));
+
+    ASSERT_NO_FATAL_FAILURE(folder.damage(Damage::Removed));
+    EXPECT_TRUE(data.restore());
+    EXPECT_EQ(readAll(folder.results), QByteArray(132, '\x07'));
+    EXPECT_EQ(readAll(folder.criteria), QByteArray("60,180\r\n"));
+    EXPECT_TRUE(original.restore());
+    folder.expectAsItWas();
+    EXPECT_TRUE(data.restore());
+    EXPECT_EQ(readAll(folder.results), QByteArray(132, '\x07'));
+}
+
+// A snapshot taken again holds the later state alone: the file renamed in between comes back under
+// its new name, and one under the old name counts as added.
+TEST(FolderSnapshot, ASecondSnapshotReplacesTheFirst) {
+    DataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill());
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(folder.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(folder.damage(Damage::Renamed));
+    ASSERT_TRUE(snapshot.take(folder.dir.path()));
+
+    ASSERT_TRUE(QFile::remove(folder.renamed));
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.criteria, "x"));
+    EXPECT_TRUE(snapshot.restore());
+    EXPECT_FALSE(QFile::exists(folder.criteria));
+    EXPECT_EQ(readAll(folder.renamed), QByteArray("60,180\r\n"));
+    EXPECT_EQ(readAll(folder.results), QByteArray(88, '\x07'));
+}
+
+// Taken of another folder, the snapshot puts that one back and leaves the first as it then is.
+TEST(FolderSnapshot, RestoresTheFolderItWasLastTakenOf) {
+    DataFolder first;
+    DataFolder second;
+    ASSERT_NO_FATAL_FAILURE(first.fill());
+    ASSERT_NO_FATAL_FAILURE(second.fill());
+    FolderSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(first.dir.path()));
+    ASSERT_TRUE(snapshot.take(second.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(first.damage(Damage::Altered));
+    ASSERT_NO_FATAL_FAILURE(second.damage(Damage::Altered));
+    EXPECT_TRUE(snapshot.restore());
+    second.expectAsItWas();
+    EXPECT_EQ(readAll(first.criteria), QByteArray("60,240\r\n"));
 }
 
 struct OptionsCase {
